The TLS tests barely cover downloads. One test confirms that a successful download writes the whole body, but no test pins what happens to the destination file when a download over TLS goes wrong.

Please cover four failures: a refused certificate, a body cut short by the server, a body over the size limit, and a server that goes silent once the GET is sent. Each case should start from a file that already has content. The successful download should also confirm that both of its connections name the host and that the second sends a GET. Program behaviour stays unchanged.

The existing download test ends by opening the file and comparing its content with "abcdefg". That is the good outcome only. The neighbouring tests look at refused certificates and silent servers through `urlReachable` and `HttpClient::head`, and neither of those has a destination file. So a regression that damaged the user's file after a TLS failure would pass this suite unnoticed.

The contract of `downloadToFile` is precise enough to test directly. It returns false without touching the file when the HEAD probe fails. It throws `std::runtime_error` and leaves an existing, empty file when the GET fails. It throws `HttpSizeLimitError` and leaves no file at all when the body exceeds `maxBytes`. These are three different end states, so one generic failure test is not enough, and I want each state asserted on its own.

Every failure case should start from a file that already holds something. If the path were absent at the start, "no file at all" after an oversized body would be true even if the code never cleaned up, and "untouched" would have nothing to compare with. I therefore want a small fixture helper, `fileHolding`, that writes given bytes under the test folder and returns the path. It throws if the write fails, because a broken setup should not look like a result. Each test passes its own file name, so none depends on what another leaves behind.

For the refused certificate I trust an unrelated CA and let the server present the certificate signed by the fixture's own CA. Today the end of the unknown-CA test shows `urlReachable` returning false and empty request strings, but says nothing about a file. With the new case, a file holding "before" goes in, `downloadToFile` must return false, and the file must still read "before". I script two replies although one connection is expected, so that a client which wrongly went on to the GET would still find a scripted reply waiting. `server.requests()` must equal a single empty string, which means one connection and no request bytes.

For the cut-short body, the HEAD is answered normally and the GET reply announces `Content-Length: 10` but carries only "abc". The loopback server then shuts TLS down and closes the connection. Seven bytes are missing, so the parser has to treat the answer as unfinished rather than as a body that runs until the close. The test expects `std::runtime_error`, then that the path exists with size 0. Neither "before" nor "abc" may survive there. This case matters particularly over TLS, because the clean shutdown could be mistaken for a normal end of the body.

For the size limit I set `maxBytes` to 3 and send a body of 4 bytes, "abcd". One byte over is the tightest value that must fail, and it does not depend on how a body of exactly 3 bytes is treated. The expected type is `HttpSizeLimitError`, not merely its base class, because callers can tell this failure apart only by the type. Afterwards `QFile::exists` must be false, even though the file existed before the call.

The silent case needs more thought. The server answers the probe, reads the GET and then sends nothing. `readTimeoutMs` defaults to 30000, so a test that only expects an exception would still pass if the shortened setting were ignored, just half a minute later. I set it to 200 and also require the call to finish in under 10 seconds. That bound is far above 200 ms, so a slow machine will not trip it, and far below the default. It needs `<chrono>`, which I include explicitly.

I considered checking the message of that exception as well, since the existing head test expects exactly "Read timed out". The declaration of `downloadToFile` promises only a `std::runtime_error`, though, and whether it passes the text on unchanged would still have to be checked. I stay with the type, the elapsed time and the empty file, which are all promised.

The success test can say more at little cost. A download makes two connections, and so far it is only the file content that gets compared. I add that `serverNames()` is "localhost" twice, so the GET's handshake names the host just as the probe's does, and that the second request begins with "GET /f HTTP/1.1". The server stores a request before it sends the reply, so both entries are in place once the download returns, and there is no race to wait out.

I put each case beside its relatives: the body failures after the successful download, the refused certificate after the unknown-CA test, and the silent GET at the end next to the other time-out tests. All the existing checks keep their present form, and only the tests change. If one of the new expectations ever fails, it points to a broken promise of `downloadToFile` and not to a matter of taste in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <string>
 
 #include "loopback_server.h"
@@ -41,6 +42,16 @@
     } catch (const std::runtime_error& e) {
       return e.what();
     }
+  }
+
+  // Writes bytes to the named file in the test's temporary folder and returns its path, so a test can
+  // tell what a failed download did to a file that was there before.
+  static QString fileHolding(const QString& name, const QByteArray& bytes) {
+    const QString path = testRootDir() + "/tmp/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
   }
 
   // The default CA and the server certificate it signed; trusted in SetUp.
@@ -101,6 +112,30 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "abcdefg");
+  // The HEAD probe and the GET each name the host in their own handshake.
+  EXPECT_EQ(server.serverNames(), std::vector<std::string>({"localhost", "localhost"}));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].find("GET /f HTTP/1.1\r\n"), 0u);
+}
+
+TEST_F(Tls, ADownloadCutShortLeavesAnEmptyFile) {
+  // The GET reply announces 10 bytes, but the server ends the TLS connection after 3.
+  LoopbackServer server({{kOk}, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}, &identity);
+  const QString path = fileHolding("tls-short.bin", "before");
+  const QString url = QString::fromStdString(server.base("https") + "/f");
+  EXPECT_THROW(downloadToFile(url, path), std::runtime_error);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST_F(Tls, ADownloadBeyondTheSizeLimitLeavesNoFile) {
+  LoopbackServer server({{kOk}, {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"}}, &identity);
+  const QString path = fileHolding("tls-large.bin", "before");
+  const QString url = QString::fromStdString(server.base("https") + "/f");
+  TransferLimits limits;
+  limits.maxBytes = 3;  // one byte less than the body
+  EXPECT_THROW(downloadToFile(url, path, HttpSettings(), limits), HttpSizeLimitError);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Tls, ACertificateForAnotherHostIsRefused) {
@@ -134,6 +169,19 @@
   qunsetenv("ZIEHFIX_CA_FILE");  // the system's trust store alone does not know it either
   EXPECT_FALSE(urlReachable(QString::fromStdString(server.base("https") + "/f")));
   EXPECT_EQ(server.requests(), std::vector<std::string>({"", ""}));
+}
+
+TEST_F(Tls, ADownloadRefusedAtTheHandshakeLeavesTheFileUntouched) {
+  const testpki::Identity stranger;
+  trust(stranger);
+  // The second reply stays unused: after the refused probe no GET may follow.
+  LoopbackServer server({{kOk}, {kOk}}, &identity);
+  const QString path = fileHolding("tls-refused.bin", "before");
+  EXPECT_FALSE(downloadToFile(QString::fromStdString(server.base("https") + "/f"), path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "before");
+  EXPECT_EQ(server.requests(), std::vector<std::string>({""}));
 }
 
 TEST_F(Tls, AServerOfferingOnlyTls11IsRefused) {
@@ -174,4 +222,19 @@
   }
 }
 
+TEST_F(Tls, ADownloadWhoseGetIsNeverAnsweredEndsWithinTheTimeOut) {
+  // The probe succeeds, then the GET is read and nothing is sent. readTimeoutMs (200 ms) must end
+  // the wait long before its default of 30 seconds.
+  LoopbackServer server({{kOk}, {"", true}}, &identity);
+  const QString path = fileHolding("tls-silent.bin", "before");
+  const QString url = QString::fromStdString(server.base("https") + "/f");
+  HttpSettings settings;
+  settings.readTimeoutMs = 200;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(downloadToFile(url, path, settings), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFile(path).size(), 0);
+}
+
 }  // namespace
